`BSoundPlayer::StartPlaying` hides why it refuses a sound. A sound whose `InitCheck` fails is always refused with `B_BAD_VALUE`, so a missing file looks like a damaged one, and a player that failed its own `InitCheck` answers `B_NO_INIT`. A sound that claims frames but delivers none is not treated as an error, and running out of memory while decoding throws into the caller. Please return the sound's or the player's own error in the first two cases, and refuse the other two with a fitting negative error. Null sounds, bad volumes and stopped players should keep their present results.

`StartPlaying` returns a `play_id`, and a negative value means that the sound was refused. That value is the only thing a caller learns about a failure, so it should carry the reason. At present several different failures end in the same `B_BAD_VALUE`, one is not noticed at all, and one leaves the function as an exception.

The first loss is at the top of the function. The condition `sound == nullptr || sound->InitCheck() != B_OK` calls `InitCheck` only to compare its result with `B_OK`, and then drops the status. `BSound` distinguishes a missing file, a denied permission and damaged data through that status. A sound whose `InitCheck` gives `B_ENTRY_NOT_FOUND` is therefore refused with `B_BAD_VALUE`, exactly like a null pointer. I split the two checks: null keeps `B_BAD_VALUE`, and an invalid sound passes its own status on.

Passing a status through a `play_id` has one danger: a positive value would look like a valid id. The error codes are probably all negative, but `StartPlaying` should not depend on that for a value it gets from another class. I therefore return the sound's status only when it is below zero and fall back to `B_BAD_VALUE` otherwise. Any sound that is not `B_OK` is then still refused with a negative value.

The second loss concerns the player itself. When the mixer is null or the channel is not running, the function answers `B_NO_INIT`, which suggests that calling `Start` would help. For a player whose own `status` is an error, `Start` cannot help, because such a player is unusable from the beginning. A player made with a `BufferPlayerFunc` has the status `B_UNSUPPORTED`, so handing it a good sound gives `B_NO_INIT` today and will give `B_UNSUPPORTED`. I check `fData->status` before the running state, and `B_NO_INIT` keeps its meaning for a usable player that is not running.

The third problem is in `read_whole_sound`, which returns a `bool` and reports failure only when `frameBytes` is 0. Suppose a 16-bit stereo sound claims 1000 frames, but `ReadFrames` delivers none. `wanted` is 1000 and `frames` becomes 0, so the loop condition `frames == wanted` is false, `data` shrinks to nothing and the function returns `true`. The caller then goes on with an empty buffer, and the mixer probably accepts it as a voice that is over at once, so a broken sound would pass for a played one.

With the change, that first read is followed by a test for `frames == 0` inside the `wanted > 0` branch, and the function returns `B_BAD_DATA`. Placing the test there matters, because a sound that claims 0 frames never enters the branch. Such a sound may be empty, or its header may claim too little, and the loop below exists to find out. A short read that delivers something is also left alone: if 400 of the claimed 1000 frames arrive, those 400 are played as before, since the claimed count is not trusted anyway.

To carry these reasons, `read_whole_sound` has to return a `status_t` instead of a `bool`. An unknown sample format gives `B_BAD_VALUE`, which is what `StartPlaying` already returns for it, so that result does not change for callers. I prefer this to a separate error argument or to a second check in `StartPlaying`, because the function that sees the failure is the one that can name it.

The last problem is memory. The buffer is sized from the sound's rate and channel count, with a limit that comes to 2646000 frames at 44100 frames a second, that is, 60 seconds. For 16-bit stereo this is 10584000 bytes, but eight float channels at 192000 Hz can ask for 11520000 frames of 32 bytes, or 368640000 bytes. `MakeVoice` then has to allocate the converted samples while the first buffer is still alive. If either allocation fails, `std::bad_alloc` travels out of `StartPlaying`, although the function otherwise reports every refusal by its return value.

I put reading and converting into one helper, `make_sound_voice`, which catches `std::bad_alloc` and returns `B_RESOURCE_UNAVAILABLE`. Memory is a resource that may be available again later, so this code separates the case from a bad sound, which will fail every time. The helper also turns a null result of `MakeVoice` into `B_BAD_VALUE`, the answer that case has now. I do not catch every exception, since anything else would point to a programming error that should not be disguised as a refusal.

The `try` block deliberately ends before the voice is handed to the mixer. Up to that point the function has not taken a reference to the sound, so a failure leaves only local buffers to free, and unwinding does that. Wrapping the whole of `StartPlaying` would also cover the hand-over, where an exception may leave the mixer's own state half changed, and a plain error code would then promise more than it can keep.

Existing callers should not be disturbed. The game starts its cue without looking at the returned id, and a caller that only tests for a negative value sees the same refusals plus two that were missing. The order of the checks also stays: the sound comes first, then the volume, then the player, so a missing file handed to an unsupported player reports the file's error. A caller that compares the result with `B_BAD_VALUE` to detect a bad file would notice the difference, but that is the difference being asked for.

Tests should pin down that a sound made from a missing file returns the same value as its `InitCheck`, that a null sound still gives `B_BAD_VALUE`, and that a player with a callback gives `B_UNSUPPORTED` while a stopped usable one gives `B_NO_INIT`. The `B_BAD_DATA` case needs a file that opens properly but cannot be read afterwards, which may take some care to build. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,28 @@
 	Mixer* mixer = nullptr;	// while the player holds the device
 };
 
-// The whole sound in its own format; a damaged header's frame count is not trusted.
-static bool
+// The whole sound in its own format; a damaged header's frame count is not trusted. Fails with
+// B_BAD_VALUE for a format that cannot be read and with B_BAD_DATA for a sound that claims frames
+// but gives none. Throws std::bad_alloc when the sound does not fit into memory.
+static status_t
 read_whole_sound(BSound* sound, std::vector<uint8>& data, size_t& frames)
 {
 	const media_raw_audio_format& format = sound->Format();
 	const size_t frameBytes = audio_sample_size(format.format) * format.channel_count;
 	if (frameBytes == 0)
-		return false;
+		return B_BAD_VALUE;
 	// At 44100 frames a second this is 2646000 frames.
 	const size_t limit = size_t(double(format.frame_rate) * double(kMaxSoundDuration) / 1e6);
 	size_t wanted = std::min(sound->CountFrames(), limit);
 	frames = 0;
 	data.resize(wanted * frameBytes);
-	if (wanted > 0)
+	if (wanted > 0) {
 		frames = sound->ReadFrames(0, data.data(), wanted);
+		// Not the same as an empty sound, which claims no frames: this one cannot be read. A read
+		// that is merely short is kept and played.
+		if (frames == 0)
+			return B_BAD_DATA;
+	}
 	// A header that claims too few frames: read on in pieces up to the limit.
 	const size_t chunk = 16384;
 	// Goes on only while the previous read was filled completely; a short read means the end. With
@@ -60,7 +68,27 @@
 		frames += got;
 	}
 	data.resize(frames * frameBytes);
-	return true;
+	return B_OK;
+}
+
+// Decodes the whole sound and converts it for the mixer. The voice is set only on success; an
+// error says why the sound cannot be played.
+static status_t
+make_sound_voice(const Mixer* mixer, BSound* sound, std::unique_ptr<MixerVoice>& voice)
+{
+	try {
+		std::vector<uint8> data;
+		size_t frames = 0;
+		status_t status = read_whole_sound(sound, data, frames);
+		if (status != B_OK)
+			return status;
+		voice = mixer->MakeVoice(data.data(), sound->Format(), frames);
+	} catch (const std::bad_alloc&) {
+		// The sound is held twice for a moment, as read and as converted, which can be a lot at
+		// high rates. The caller gets an error for it like for any other refusal.
+		return B_RESOURCE_UNAVAILABLE;
+	}
+	return voice != nullptr ? B_OK : B_BAD_VALUE;
 }
 
 }	// namespace BPrivate
@@ -162,27 +190,33 @@
 BSoundPlayer::StartPlaying(BSound* sound, bigtime_t atTime, float withVolume)
 {
 	// Sounds play now; a later start time is not kept.
-	if (sound == nullptr || sound->InitCheck() != B_OK)
-		return B_BAD_VALUE;
+	if (sound == nullptr)
+		return B_BAD_VALUE;
+	// The sound's own error tells a missing file from a damaged one. Only a negative value means
+	// refused to the caller, so anything else must not pass for an id.
+	status_t status = sound->InitCheck();
+	if (status != B_OK)
+		return status < 0 ? status : B_BAD_VALUE;
 	// Volumes above 1 are accepted here, unlike in SetVolume, which clamps to 1.
 	if (!std::isfinite(withVolume) || withVolume < 0.0f)
 		return B_BAD_VALUE;
 
 	std::lock_guard<std::mutex> lock(fData->lock);
 	BPrivate::Mixer* mixer = fData->mixer;
+	// A player that can never run gives the same reason as InitCheck; B_NO_INIT would suggest that
+	// starting it helps.
+	if (fData->status != B_OK)
+		return fData->status;
 	// Start must have succeeded and no Stop followed, otherwise nothing is decoded.
 	if (mixer == nullptr || !fData->channel->running)
 		return B_NO_INIT;
 	mixer->Collect();
 
-	std::vector<uint8> data;
-	size_t frames = 0;
-	if (!BPrivate::read_whole_sound(sound, data, frames))
-		return B_BAD_VALUE;
-	std::unique_ptr<BPrivate::MixerVoice> voice = mixer->MakeVoice(data.data(),
-		sound->Format(), frames);
-	if (voice == nullptr)
-		return B_BAD_VALUE;
+	// A failure here leaves nothing to undo: the sound's reference is taken further down.
+	std::unique_ptr<BPrivate::MixerVoice> voice;
+	status = BPrivate::make_sound_voice(mixer, sound, voice);
+	if (status != B_OK)
+		return status;
 	voice->gain = withVolume;
 	voice->channel = fData->channel;
 	// The voice keeps its own reference, so the caller may release the sound while it plays. It is
